When a property list parses but one value in it has a type we do not support, the error says only that the data holds a value of no property-list type. In a large file with nested dictionaries and arrays, that leaves people searching by hand. The error description should also say where the value sits, as a readable path of dictionary keys and array indices, or say that it is the top-level value. Keys containing dots, quotes or other unusual characters must not make the path ambiguous. The error's domain and code, and results for lists that convert today, stay the same.

The conversion from a libplist node to a PropertyList is a recursive switch on the node type. When the type matches no case, the default branch throws through `corrupt` with the fixed text "it holds a value of no property-list type". That text is the same whether the value is the root or sits five containers down, so the reader learns that something is wrong but not which entry to look at.

The cause is that `convert` receives only a `plist_t`. The array case calls it with the item and drops the index, and the dictionary case calls it with the value while the key goes only into the map. By the time the default branch runs, the information that would identify the value exists only in the local variables of the calling frames. So the need is to hand that information down, not to detect anything new.

This matters because the function serves several different readers: bundle information, launchd jobs, user defaults and installed applications all go through `PropertyListSerialization::propertyList`. Such files routinely nest dictionaries inside arrays inside dictionaries. A message that names the entry is useful for all of them without any of those callers doing extra work.

One option is to catch the NSError in the array and dictionary cases, prefix a step, and throw again. I reject that because every level would have to take a finished description apart or rebuild the error. Another is to pass a `std::string` path that grows with each level. That is simple, but it builds text for every value of every healthy list, and the text is needed only when the conversion fails.

I prefer a small linked record, `Location`, that holds a pointer to the container's own record, the key if the value is in a dictionary, and the index if it is in an array. Each record below the root is a temporary in the calling `convert` frame, and the pointer it stores refers to a record that the frame above keeps alive. A successful conversion therefore allocates nothing extra; it only copies two pointers and an index per nested value. The text is put together in `describe`, which runs only when the default branch is about to throw.

Lifetime needs a check, because the record borrows the key as a `const char*`. In the dictionary case the key is owned by an `OwnedText` local of the loop body, which lives until the end of that iteration, so it outlives the nested `convert` call. The temporary `Location` itself lives until the end of the full expression that contains the call. `describe` returns an owned `std::string` before the exception unwinds those frames, so nothing dangles in the thrown error.

For the path syntax I follow what most people already read without explanation: a dot between dictionary keys and an index in square brackets. Take a root dictionary whose "URLTypes" entry is an array, and suppose the third item of that array is a dictionary whose "Name" value has an unsupported type. Today the problem text is "it holds a value of no property-list type". With the change it becomes "it holds a value of no property-list type at URLTypes[2].Name". The index counts from zero, as it does in the array loop.

Plain dots are not enough, since property-list keys often contain dots themselves. A key "a.b" at the root would otherwise look the same as a key "b" inside a dictionary "a". So a key goes in unquoted only if it is non-empty and made of ASCII letters, digits, underscores and hyphens. Any other key is written in brackets and double quotes, with a backslash before each quote or backslash inside it. The two cases then read as ["a.b"] and a.b, and an empty key still shows up, as a pair of quotes in brackets.

The root needs its own wording, because it has no key and no index and its path would be an empty text. When the record has no container, `describe` returns "at the top level", so the sentence still reads properly. A root array gives a path that starts directly with an index, such as [3], and nested arrays give consecutive indices, such as [0][1]. A dot is written only before an unquoted key that follows an earlier step, so no path begins with one.

A few things deliberately stay as they are. A repeated key still keeps the last value, because `insert_or_assign` is called as before, and the array loop still appends in order. The error is still produced by `corrupt`, so code that looks at the domain and the code sees no difference. The other failures concern the input as a whole, for instance bytes that are neither XML nor binary, and a path would mean nothing there.

The visible change is the longer description. Code that compares the complete description of this one failure would notice it, and so would a comparison of two NSError values, since equality includes the texts in the user information. Two lists with an unsupported value in different places now give unequal errors, which I think is correct because they are different problems. It still has to be checked that no existing test pins the old sentence in full.

A test should go through the public function, since `convert` and the helpers are internal. It needs a binary property list in which libplist accepts an object of a type that the switch does not handle, and which object kinds qualify in the installed libplist still has to be checked. With such bytes, I would pin three descriptions: the value at the root, the value inside an array under a plain key, and the value under a key with a dot. Each case should also check that the domain and the code are unchanged.

Outside the helpers, little has to change. The signature of `convert` gains the record, the two recursive calls supply it, and `propertyList` starts the chain with an empty `Location`. The new code uses `std::all_of`, `std::string_view` and `std::vector`, so their headers belong in the include list, along with `<string>`. I also extend the summary at the top of the file, because it describes how malformed input surfaces and would otherwise leave out the position.

@@ -2,7 +2,8 @@
  * Turns XML or binary property-list bytes into a PropertyList tree with libplist. propertyList
  * parses the bytes into a libplist node, converts it recursively with convert, and frees the node
  * afterwards. Every malformed case surfaces as an NSError in the Cocoa domain with the
- * read-corrupt code.
+ * read-corrupt code. When the problem is one value inside the tree, the description also says where
+ * that value sits.
  */
 #include "Foundation/PropertyListSerialization.h"
 
@@ -10,9 +11,13 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -34,7 +39,72 @@
 };
 using OwnedText = std::unique_ptr<char, FreeDeleter>;
 
-PropertyList convert(plist_t node)
+// The place of a node in the tree: how its container holds it, and where that container sits. The
+// records live on the stack of the convert calls, so a list that converts without an error pays
+// for no path text.
+struct Location {
+    const Location* container = nullptr;  // Null for the root.
+    const char* key = nullptr;            // Null for the root and for array items.
+    std::uint32_t index = 0;              // Has a meaning for array items only.
+};
+
+// Tells whether a key can stand in a path without quotes. Example: URLTypes can, but a.b cannot,
+// because its dot would read as a step into another dictionary.
+bool isPlainKey(std::string_view key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+               (character >= '0' && character <= '9') || character == '_' || character == '-';
+    });
+}
+
+// Appends the step from a container to the value at `step`: [2] for an array item, .Name for a
+// plain key and ["a.b"] for any other key.
+void appendStep(std::string& path, const Location& step)
+{
+    if (step.key == nullptr) {
+        path += '[' + std::to_string(step.index) + ']';
+        return;
+    }
+    const std::string_view key(step.key);
+    if (isPlainKey(key)) {
+        // A path does not begin with a dot.
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += key;
+        return;
+    }
+    path += "[\"";
+    for (const char character : key) {
+        if (character == '"' || character == '\\') {
+            path += '\\';
+        }
+        path += character;
+    }
+    path += "\"]";
+}
+
+// Example: the Name of the third item under URLTypes gives "at URLTypes[2].Name".
+std::string describe(const Location& location)
+{
+    if (location.container == nullptr) {
+        return "at the top level";
+    }
+    // The records lead from the value up to the root, while the path reads from the root down.
+    std::vector<const Location*> steps;
+    for (const Location* step = &location; step->container != nullptr; step = step->container) {
+        steps.push_back(step);
+    }
+    std::string path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        appendStep(path, **step);
+    }
+    return "at " + path;
+}
+
+// `location` is the place of `node` and serves only to describe an error.
+PropertyList convert(plist_t node, const Location& location)
 {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -84,7 +154,7 @@
         const std::uint32_t count = plist_array_get_size(node);
         items.reserve(count);
         for (std::uint32_t index = 0; index < count; ++index) {
-            items.push_back(convert(plist_array_get_item(node, index)));
+            items.push_back(convert(plist_array_get_item(node, index), Location{&location, nullptr, index}));
         }
         return PropertyList{std::move(items)};
     }
@@ -104,7 +174,8 @@
             }
             const OwnedText key(rawKey);
             // A repeated key keeps the last value.
-            entries.insert_or_assign(std::string(key.get()), convert(value));
+            entries.insert_or_assign(std::string(key.get()),
+                                     convert(value, Location{&location, key.get(), 0}));
         }
         return PropertyList{std::move(entries)};
     }
@@ -115,7 +186,7 @@
         return PropertyList{static_cast<std::int64_t>(number)};
     }
     default:
-        throw corrupt("it holds a value of no property-list type");
+        throw corrupt("it holds a value of no property-list type " + describe(location));
     }
 }
 
@@ -139,7 +210,7 @@
     // The node is freed after convert, which copies everything out of it, and also when convert
     // throws.
     const std::unique_ptr<void, void (*)(plist_t)> owned(root, plist_free);
-    return convert(root);
+    return convert(root, Location{});
 }
 
 }  // namespace platform
